The masked MinMaxIndx benchmarks measure a single mask, in which about half of the pixels are picked at random. Real masks are usually solid regions or the whole image, and a random pattern is probably the least favourable one for a scalar scan, so today's ours/scalar ratio may mislead.

Please also time the masked forms with every pixel selected and with one solid region that covers half of the frame. The mask should be recognisable from the benchmark name. Existing benchmark names and their data must stay as they are, and the unmasked forms should gain no extra rows.

The constructor of `Images` fills the mask with `fillRandomBelow(mask, 11, 16, 2)`, so each mask byte is 0 or 1 according to one bit of a pseudo-random number. This is the only mask the masked exports get, and the header comment says so: half of the pixels selected at random. `addRows` then registers one "ours" and "scalar" pair per export, with a name that has no room for a second kind of input.

Random selection is a special case, not a typical one. Neighbouring mask bytes are unrelated, so a scalar scan that branches on the mask will probably mispredict on a large share of the pixels, while a vectorised search probably does not care much. The ratio between the two rows then says as much about branch prediction as about the search. A mask made of long runs lets the scalar baseline predict well, and it may also let the library take other paths through its blocks. Neither effect can be seen with the random mask alone.

I want two additional masks. The full one selects every pixel and shows what the mask handling costs when it excludes nothing, which can be compared directly with the unmasked row of the same layout. The block one is a centred rectangle. I choose its margins as `kW / 8` on the left and right and `kH / 6` at the top and bottom, which gives 1440 by 720 pixels in the 1920 by 1080 frame. That is 1036800 pixels, exactly half of 2073600. The random mask and the block therefore select about the same number of pixels and differ mainly in arrangement, so a difference between their timings can be read as the effect of the arrangement. A `static_assert` holds that property, because it would otherwise break silently if the frame size or a margin changed.

A random mask with another density would be the smaller step, since `fillRandomBelow` already takes a modulus. I decide against it because it changes how many pixels are selected but keeps them scattered, and the arrangement is what is missing. Replacing the random mask is no better: it is a useful hard case, and timings already taken under the existing names would stop being comparable.

For the registration I pass a `MaskKind` to `addRows` and skip an unmasked export unless the kind is `Random`. The unmasked forms ignore the mask, so additional rows for them would time the same work again under another name. The alternative is an inner loop over the kinds inside `addRows`, but then the new rows would land between the existing ones. With the loop in `kRegistered`, the first pass uses `Random` and registers what is registered today in the same order, and the new rows follow.

The names matter because people filter benchmarks by them. `maskSuffix` returns an empty string for `Random`, so `MinMaxIndx/kbriMinMaxIndx_8u_C1MR/ours` keeps its name. The new rows put the mask between the export and the final part, for example `MinMaxIndx/kbriMinMaxIndx_8u_C1MR/block_mask/ours` and `MinMaxIndx/kbriMinMaxIndx_8u_C1MR/full_mask/scalar`. Each element type has four exports, two of them masked. The 24 rows of today therefore become 48, and a filter that matches only the export name now selects six rows for a masked form instead of two. That lengthens a complete run, which I accept.

Two pixels show the difference between the masks. For pixel (0, 0) the generator steps from 11 to 1032213998, and shifted right by 16 this is 15750, which is even, so the random mask holds 0 there. It still does, because the `Random` branch of `fillMask` makes the identical call. The full mask holds 1 at that pixel, and the block mask holds 0 because the pixel lies in the margin. At the centre, (960, 540), both the full and the block mask hold 1, whatever the random mask has there.

`fillMask` writes only the selected pixels for the two solid kinds, so it depends on the mask being zero beforehand. The constructor guarantees this, since `mask(std::size_t(kPixels))` value-initialises the bytes. The image values are filled before the mask from their own seed, so all three masks are measured on the same pixels. Selected bytes are 1 in each kind, which keeps the byte value from becoming another variable.

The memory cost stays modest, because the image is built inside the maker that `registerOursAndScalar` calls when a benchmark runs, not at registration. The header comment needs rewriting, as it describes only the random mask. There is no result for a unit test to pin down. What deserves a check is the benchmark listing: the old names come first and unchanged, and the two suffixes appear on the masked exports only.

@@ -2,7 +2,9 @@
 // outputs beside a plain scalar first-occurrence scan (for the
 // channel-of-interest forms, which OpenCV has no counterpart of; the
 // one-channel forms run beside cv::minMaxLoc in peer/minmax_peer.cpp and
-// here too). Half of the pixels selected at random for the masked forms.
+// here too). The masked forms run with three masks: half of the pixels
+// selected at random and, with the mask named in the row, the full frame
+// and one solid block of half the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +19,47 @@
 
 using namespace kbrbench;
 
+// The pixels the mask selects: about half of them at random, all of them, or
+// a centred block. The block has as many pixels as the random mask selects
+// on average, so that the two differ in arrangement and not in amount.
+enum class MaskKind { Random, Full, Block };
+
+// The margins of the block: left and right, top and bottom.
+constexpr int kBlockX = kW / 8, kBlockY = kH / 6;
+static_assert(2 * int64_t(kW - 2 * kBlockX) * (kH - 2 * kBlockY) == kPixels, "the block is half of the frame");
+
+// What the mask adds to a row's name; the random mask adds nothing.
+const char* maskSuffix(MaskKind kind) {
+    switch (kind) {
+        case MaskKind::Full: return "/full_mask";
+        case MaskKind::Block: return "/block_mask";
+        default: return "";
+    }
+}
+
+// Fills a mask of one frame that is all zero on entry.
+void fillMask(std::vector<uint8_t>& mask, MaskKind kind) {
+    if (kind == MaskKind::Random) {
+        fillRandomBelow(mask, 11, 16, 2);
+        return;
+    }
+    const int x0 = kind == MaskKind::Block ? kBlockX : 0;
+    const int y0 = kind == MaskKind::Block ? kBlockY : 0;
+    for (int y = y0; y < kH - y0; ++y)
+        for (int x = x0; x < kW - x0; ++x) mask[std::size_t(y * kW + x)] = 1;
+}
+
 template <class T>
 struct Images {
     int channels;
     std::vector<T> a;
     std::vector<uint8_t> mask;
-    explicit Images(int c) : channels(c), a(std::size_t(kPixels) * c), mask(std::size_t(kPixels)) {
+    Images(int c, MaskKind kind) : channels(c), a(std::size_t(kPixels) * c), mask(std::size_t(kPixels)) {
         // Values short of the type's bounds, so that no search stops early.
         if constexpr (std::is_same_v<T, float>) fillRandomBelow(a, 7, 8, 2000);
         else fillRandomBelow(a, 7, 8, sizeof(T) == 1 ? 253 : 65000);
         for (T& e : a) e += T(1);
-        fillRandomBelow(mask, 11, 16, 2);
+        fillMask(mask, kind);
     }
     int step() const { return kW * channels * int(sizeof(T)); }
 };
@@ -48,11 +80,13 @@
 }
 
 template <class T>
-void addRows() {
+void addRows(MaskKind kind) {
     for (const minmaxtest::ExportCase<T>& e : minmaxtest::exportsOf<T>()) {
-        auto images = [c = e.channels] { return std::make_shared<Images<T>>(c); };
+        // The unmasked forms ignore the mask: one row is enough for them.
+        if (!e.masked && kind != MaskKind::Random) continue;
+        auto images = [c = e.channels, kind] { return std::make_shared<Images<T>>(c, kind); };
         registerOursAndScalar(
-            std::string("MinMaxIndx/") + e.name,
+            std::string("MinMaxIndx/") + e.name + maskSuffix(kind),
             [e, images] {
                 auto im = images();
                 return [e, im] {
@@ -77,9 +111,11 @@
 }
 
 const bool kRegistered = [] {
-    addRows<uint8_t>();
-    addRows<uint16_t>();
-    addRows<float>();
+    for (const MaskKind kind : {MaskKind::Random, MaskKind::Full, MaskKind::Block}) {
+        addRows<uint8_t>(kind);
+        addRows<uint16_t>(kind);
+        addRows<float>(kind);
+    }
     return true;
 }();
 
